When an answer about a doubtful word is written through the notes page, it also rewrites words that belong to the page itself. If the heard form is "topics", "notes" or "x", a section heading, one of the page's standard sentences or the tick in a to-do box can be changed. Later readers then no longer recognise that part, and the user's own notes can lose their protection. Section headings, standard sentences, rule lines and to-do boxes should stay as they are. Titles, topic headings, to-do text and ordinary notes should still get the chosen spelling.

`answer` walks over the page line by line and sends nearly every line through the `rewrite` lambda. When `use` is true, that lambda calls `replace` on the whole line. The lambda does not know what kind of line it has, so a word the notes took from the call and a word the page uses for its own structure are treated alike. `replace` matches whole words without regard to case, so a short or common heard form can easily hit the page's own words.

Headings show the problem most clearly. The branch for an opened section pushes `rewrite(line)` whatever the heading says. With heard form "topics" and best spelling "Topix", the line "## Topics" becomes "## Topix". With heard form "check", the heading of the word list is changed in the same way, and the remaining words under it are then no longer found as a list, because that section is recognised by comparing its text with `MeetingFiles::wordsHeading`.

The heading of the user's own notes is the worst case, because the damage appears only later. Take heard form "notes" and best spelling "Nodes". During this pass `section` is taken from the line before it is rewritten, so the comparison with `yourNotesHeading` still holds and the user's lines are left alone. The heading, however, is stored as "## Your Nodes". On the next answer the comparison fails, and the lines the user typed are rewritten like any others.

The standard sentences have the same weakness. The page carries lines such as the one that points to the transcript, the notices shown while notes are waiting, and the footer. They are stored in English and shown translated, and the waiting line is later searched for as a whole line so that it can be replaced or removed. If a heard form such as "transcript" or "online" changes one word in such a line, the exact text is gone and that recognition probably fails from then on.

The third case is the to-do box. In "- [x] Ask x about it", the "x" in the brackets has no letter or number beside it, so it counts as a whole word. With heard form "x" and best spelling "Ex", the present code gives "- [Ex] Ask Ex about it", and the line no longer has a box that the page reader accepts. The wanted result is "- [x] Ask Ex about it", where the tick stays and the text of the to-do still gets the spelling.

I keep the fix in `answer` and its helpers and leave `replace` alone. `replace` works on any text, and `use` also runs it over transcript segments and shadow lines. Spoken words there may well be "topics" or "notes", and they should be corrected. Only the page has words of its own, so only the code that handles page lines should make this distinction.

Another way would be to refuse heard forms that collide with page words. That would be wrong in the other direction: a summary that says "topics" where the user means "Topix" should still be corrected. What matters is where the word stands, so the decision has to be made per line, and for a to-do per part of the line.

For headings I add `isSectionName`. It passes the heading through `MeetingFiles::canonicalHeading`, which turns a Spanish section heading into its English form, and compares the result with `yourNotesHeading` and with every entry of `notesHeadings`. Using those existing constants means that no second list of headings has to be maintained. A topic heading such as "## 1. Data hub rollout" is not in the table, so with heard form "data hub" it still becomes "## 1. DataHub rollout".

The check looks at the heading's text and not at its level. That fits `answer`, which also follows sections by text alone: a heading that reads "Your notes" protects the lines below it whatever its level. If I kept only level-two headings, a heading could steer the pass and still be rewritten by it. The price is that a meeting whose whole title equals a section name keeps that title, which I accept.

For sentences I add `isFixedLine`. Most of them are complete constants, so an exact comparison with a small array is enough, and a note that merely contains similar words is still rewritten. The waiting notice stands in italics on the page, so one pair of surrounding underscores is taken off before the comparison. The footer starts with a sentence that depends on the writer, so it is recognised by `footerEnd` at its end. The line about a stretch without notes contains clock times, so `MeetingPage::stretch` decides about it, because that is the function that reads it back.

For to-dos, `MeetingPage::taskBox` already gives the byte offset of the opening bracket in the raw line, and the box is three bytes long. In "- [x] Ask x about it" the offset is 2, so the text to rewrite starts at byte 5. The lambda copies the first five bytes and calls `replace` on the rest. `taskBox` requires a space after the box, so the cut never falls inside a word and the whole-word test gives the same answer for the rest of the line. A line without a box starts at 0 and is rewritten in full, as today.

Rule lines are now pushed unchanged as well. They hold no words, and `isRuleLine` accepts just "---" and "***". A recogniser may write "***" for a word it masks, and it would be awkward if such a heard form were ever able to replace the line that ends a section. The order in that branch stays the same: `closeWords` runs first, then `wordsHeading` and `section` are reset, and then the line is stored.

Little else has to move. The signature of `answer` is the same, so the meeting store can call it as before, and with `use` false the lambda still returns each line untouched. The removal of the answered item and the counting of the remaining words are not part of this. The comment at the top of the file should mention the new distinction, since it describes how `answer` treats the page. The new array needs `<array>`, and the sentence for a call with too little said comes from `MeetingNotes`, so I include that header directly.

Tests should pin both sides of the distinction. With "topics" answered as "Topix", "## Topics" stays while a summary line that mentions topics changes. With "notes" answered as "Nodes", two answers in a row should leave the user's own lines intact. A ticked to-do with heard form "x" should keep its box and change its text. A waiting line in underscores and a footer should come back byte for byte, and a topic heading with a heard form in it should still be corrected, so that the protection does not grow too wide.

@@ -4,14 +4,20 @@
  * segments and shadow lines, and `answer` over the page, line by line. Both `listed` and `answer`
  * follow the page's sections by the same rule: a heading opens one, a rule line ends it. `use`
  * takes its forms as given, while `answer` builds them with `forms`.
+ *
+ * A page also holds words of its own: section headings, standard sentences, rule lines and to-do
+ * boxes. Other code finds its way by them, so `answer` leaves them as they stand even where a heard
+ * form matches. A transcript has no such words, so `replace` and `use` know nothing of them.
  */
 #include "VantrelCore/Voices/MeetingWordCheck.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "VantrelCore/Meetings/MeetingFiles.hpp"
 #include "VantrelCore/Voices/MeetingKnownWords.hpp"
 #include "VantrelCore/Meetings/MeetingPage.hpp"
+#include "VantrelCore/Notes/Records/MeetingNotes.hpp"
 #include "VantrelCore/Platform/Text.hpp"
 
 namespace vantrel::MeetingWordCheck {
@@ -49,6 +55,56 @@
 }
 
 bool isRuleLine(const std::string& trimmedLine) { return trimmedLine == "---" || trimmedLine == "***"; }
+
+// Whether the heading is one of the page's section names, in English or in Spanish. Told by its
+// text whatever its level, as the sections themselves are followed. Topic headings are not among
+// them.
+bool isSectionName(const std::string& heading) {
+  const std::string english = MeetingFiles::canonicalHeading(heading);
+  if (english == MeetingFiles::yourNotesHeading) return true;
+  return std::any_of(MeetingFiles::notesHeadings.begin(), MeetingFiles::notesHeadings.end(),
+                     [&](const char* name) { return english == name; });
+}
+
+// The standard sentences that are the same on every page that has them.
+constexpr std::array<std::string_view, 10> fixedLines{
+    MeetingFiles::transcriptLine,
+    MeetingFiles::nothingHeardLine,
+    MeetingFiles::noSummaryLine,
+    MeetingFiles::turnOnAppleIntelligence,
+    MeetingFiles::appleIntelligenceOffLine,
+    MeetingFiles::offlineLine,
+    MeetingFiles::noNotesYet,
+    MeetingFiles::noNotesOfflineLine,
+    MeetingFiles::noNotesFailedLine,
+    MeetingNotes::tooLittle,
+};
+
+// The line without the one pair of underscores that sets it in italics.
+std::string_view withoutItalics(std::string_view trimmedLine) {
+  if (trimmedLine.size() > 2 && Text::startsWith(trimmedLine, "_") && Text::endsWith(trimmedLine, "_")) {
+    return trimmedLine.substr(1, trimmedLine.size() - 2);
+  }
+  return trimmedLine;
+}
+
+// Whether the whole line is one of the page's standard sentences. A note that only resembles one
+// is an ordinary line.
+bool isFixedLine(std::string_view trimmedLine) {
+  const std::string_view words = withoutItalics(trimmedLine);
+  if (std::find(fixedLines.begin(), fixedLines.end(), words) != fixedLines.end()) return true;
+  // The footer begins with a sentence that depends on the writer, so its end tells it.
+  if (Text::endsWith(words, MeetingFiles::footerEnd)) return true;
+  // The line about a stretch without notes holds clock times, so its reader decides.
+  return MeetingPage::stretch(words).has_value();
+}
+
+// Byte offset in the raw line where its own text begins: after the three bytes of a to-do box,
+// else 0. The "x" of a ticked box would otherwise pass for a word.
+std::size_t textStart(std::string_view line) {
+  const auto box = MeetingPage::taskBox(line);
+  return box ? box->at + 3 : 0;
+}
 
 }  // namespace
 
@@ -176,7 +232,13 @@
                    const std::optional<std::string>& listed) {
   const std::vector<std::string> replaced = forms(heard, listed, best);
   const std::string answered = listed ? *listed : std::string(best);
-  const auto rewrite = [&](const std::string& line) { return use ? replace(replaced, best, line) : line; };
+  // Leaves the page's standard sentences and a to-do's box alone; headings are decided below, where
+  // their text is known.
+  const auto rewrite = [&](const std::string& line, const std::string& trimmed) {
+    if (!use || isFixedLine(trimmed)) return line;
+    const std::size_t start = textStart(line);
+    return line.substr(0, start) + replace(replaced, best, std::string_view(line).substr(start));
+  };
 
   std::vector<std::string> output;
   std::optional<std::string> section;
@@ -211,16 +273,18 @@
       } else {
         wordsHeading.reset();
       }
-      output.push_back(rewrite(line));
+      // A section name that changed would not be recognised by the next answer, which would then
+      // miss the list or rewrite the user's own notes.
+      output.push_back(isSectionName(*section) ? line : rewrite(line, trimmed));
     } else if (isRuleLine(trimmed)) {
       closeWords();
       wordsHeading.reset();
       section.reset();
-      output.push_back(rewrite(line));
+      output.push_back(line);
     } else if (!section) {
-      output.push_back(rewrite(line));
+      output.push_back(rewrite(line, trimmed));
     } else if (*section != MeetingFiles::wordsHeading || !wordsHeading) {
-      output.push_back(*section == MeetingFiles::yourNotesHeading ? line : rewrite(line));
+      output.push_back(*section == MeetingFiles::yourNotesHeading ? line : rewrite(line, trimmed));
     } else if (const auto word = listedWord(trimmed)) {
       // Drops the answered item by leaving it out of `output`. The other items are added as they
       // stand, not rewritten, so their own spellings stay intact.
